EditorDocument can be constructed with a limit on its undo history, but the document tests only ever use the default of a thousand steps. Nothing there checks that a shorter limit is respected, or what the document holds once older steps have been discarded. Please cover short histories: which steps remain, whether the document counts as modified when the saved state is still within reach or already gone, and how emitter list edits, a background image and a merge-load behave once steps fall out. Mistakes here would lose work or misreport unsaved changes.

The constructor of EditorDocument takes a historyLimit that defaults to UndoHistory::kDefaultLimit, which is 1000. The table of merge cases constructs its document as a plain EditorDocument d, so each of its cases runs with that default. The one case about overflow has to record more than a thousand edits to get there, and it expects 1000 steps, an oldest value of 5 and a modified document.

That case proves that some bound exists, but not that the constructor's argument is the bound. If the argument were ignored and the history always kept a thousand steps, the table would still pass. The UndoHistory header also promises that at least one step is kept whatever the limit, and the table has no case for that promise.

The table is the natural place for the counting questions, because it already records a run of values, undoes everything and compares the number of steps, the oldest value and the modified state. I give Case one more field, limit, at the end and with the default limit as its initializer. The present rows then keep their meaning without being touched, and the loop passes c.limit to the document. Since the table now names UndoHistory itself, I include its header directly instead of relying on another header to bring it in.

A concrete input shows the difference. Typing 110, 120, 130, 140 and 150 as single edits into the present document gives five steps, and undoing them all returns to 100, unmodified. With a limit of 3, only the edits to 130, 140 and 150 remain, so undoing stops after three steps at 120. The unmodified state lay before the first edit, so the document must still report itself as modified there.

The boundary needs a case of its own. Three edits under a limit of 3 fill the history without overflowing it, so the value 100 and the unmodified state stay reachable, and an off-by-one error in the trimming would show here. A limit of 0 must act as 1: after 110 and 120 there is one step, the oldest value is 110 and the document is modified. A drag through the 39 values from 101 to 139 under a limit of 1 must still undo to 100, because a continuing edit joins the last step and takes no place of its own.

The saved position is the subtler part, since it has to move along as steps are discarded from the front. Take 110, a save, then 120 and 130. With a limit of 2 the step to 110 is dropped, but the state after it is exactly the saved one, so two undos land on 110 and the document is unmodified. With a limit of 1 the step to 120 goes as well, the oldest value is 120, and the saved state is out of reach. Testing both sides catches a saved position that is not shifted as well as one that is forgotten too early.

Numbers in one row say nothing about emitters, which the steps identify by address. A step that deletes an emitter keeps that emitter alive, so discarding the step presumably destroys it, and the steps that remain must not depend on it. I therefore want a separate test with a history of two: add "second", delete it, add "third", rename that to "flames". Only the last add and the rename remain.

In that test, undoing the rename must show "third" again, and undoing the add must leave the first emitter alone, listed under its default name and being edited. A further undo must be refused, so "second" stays deleted. The document must still count as modified, even though its list looks like a fresh one, because the unmodified state has been discarded. Redoing both steps must bring back the same emitter object as "flames", which shows that the steps kept are intact in both directions.

The background image deserves its own test because it is a step that does not change the file. In a history of one, setting a row to 300, saving, and then setting an image pushes the row's step out. The saved state is the one just before the image, so the document must be unmodified with the image and also after undoing it. The row must stay at 300 and no further undo may be offered. A history that counted the image as a file change, or lost the saved position during the trimming, would fail here.

A merge-load changes several things in one step: the emitters appended, the seed and the current file. In a history of one I check it both ways. First it displaces an earlier row edit, and its own undo must restore the single emitter, no seed and no current file while the row stays at 200. Then, redone and followed by another row edit, it is displaced itself, and undoing that edit must leave all of the merged state in place with nothing more to undo. I read the row from the emitter at index 0, so the check does not depend on which emitter is current after the redo.

I considered putting these three into the table through more Between values. Besides the step count and the modified, undo and redo states, the table compares only the particle count of the current emitter, though, so it would need extra columns for names, pointers, images and paths that most rows leave empty. Separate tests next to the existing ones for emitters, pictures and merge-loads read better and follow how the tests are already divided.

All the expectations come from what the headers promise: the most recent steps are kept, at least one of them, and a saved position gone from the history means modified. The trimming code itself probably shifts both the current and the saved position for each step it drops, and that is worth confirming by running the tests. I leave out whether the limit survives New or Open, because the comment on Clear speaks only of forgetting the steps and counting the state as saved.

@@ -9,6 +9,7 @@
 #include "editor/editor_document.h"
 #include "editor/number_text.h"
 #include "editor/step_names.h"
+#include "editor/undo_history.h"
 #include "effectfile/texture_loading.h"
 #include "image/png_loader.h"
 #include "tests/support/temp_folder.h"
@@ -116,6 +117,7 @@
         std::size_t steps;
         std::int32_t oldest = 100;  // the particle count with every step undone
         bool modifiedAtOldest = false;
+        std::size_t limit = UndoHistory::kDefaultLimit;  // the steps the history holds
     };
     constexpr auto kRun = EditFlow::kContinuing;
     std::vector<std::int32_t> drag(39), thousand(1005);
@@ -134,10 +136,18 @@
         {"a save between", kRun, {110, 120}, Between::kSave, 2, 100, true},
         // The unmodified state falls out of a history of a thousand steps.
         {"more steps than the history holds", EditFlow::kSingle, thousand, Between::kNothing, 1000, 5, true},
+        // Shorter histories: the latest steps stay, at least one, and a drag takes one place.
+        {"limit exceeded", EditFlow::kSingle, {110, 120, 130, 140, 150}, Between::kNothing, 3, 120, true, 3},
+        {"limit just reached", EditFlow::kSingle, {110, 120, 130}, Between::kNothing, 3, 100, false, 3},
+        {"limit 0 keeps one step", EditFlow::kSingle, {110, 120}, Between::kNothing, 1, 110, true, 0},
+        {"one drag within limit 1", kRun, drag, Between::kNothing, 1, 100, false, 1},
+        // The saved state is the oldest one kept, or has fallen out.
+        {"save within the limit", EditFlow::kSingle, {110, 120, 130}, Between::kSave, 2, 110, false, 2},
+        {"save beyond the limit", EditFlow::kSingle, {110, 120, 130}, Between::kSave, 1, 120, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorDocument d;
+        EditorDocument d(c.limit);
         d.SetRow(kMaxParticles, c.values[0], c.flow);
         if (c.between == Between::kEndMerging) d.EndMerging();
         if (c.between == Between::kOtherRow) d.SetRow(kStartSize, 110, kRun);
@@ -206,6 +216,31 @@
     EXPECT_EQ(std::pair(&effect.EmitterAt(1), &document.Current()), std::pair(second, first));
 }
 
+TEST(EditorDocumentTest, ADeletionThatFellOutOfTheHistoryIsFinalAndTheStepsKeptUndoAndRedo) {
+    EditorDocument document(2);
+    Effect& effect = document.GetEffect();
+    // The emitter count, the last name listed and the emitter edited.
+    const auto status = [&] {
+        return std::tuple(effect.Count(), effect.NameAt(effect.Count() - 1), &document.Current());
+    };
+    Emitter* first = &document.Current();
+    ASSERT_TRUE(document.AddEmitter(u"second"));
+    ASSERT_TRUE(document.DeleteCurrent());
+    ASSERT_TRUE(document.AddEmitter(u"third"));
+    Emitter* third = &document.Current();
+    ASSERT_TRUE(document.RenameCurrent(u"flames"));
+
+    ASSERT_TRUE(document.Undo());  // rename
+    EXPECT_EQ(status(), std::tuple(std::size_t{2}, std::u16string(u"third"), third));
+    ASSERT_TRUE(document.Undo());  // add
+    EXPECT_EQ(status(), std::tuple(std::size_t{1}, Effect::DefaultEmitterName(1), first));
+    EXPECT_FALSE(document.Undo()) << "the deletion is no longer in the history";
+    EXPECT_TRUE(document.IsModified()) << "nor is the unmodified state";
+    ASSERT_TRUE(document.Redo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(status(), std::tuple(std::size_t{2}, std::u16string(u"flames"), third));
+}
+
 TEST(EditorDocumentTest, TextureAndBackgroundImageEditsSwapTheWholePictureBack) {
     EditorDocument document;
     const TextureSettings& texture = document.Current().texture;
@@ -241,6 +276,19 @@
               std::pair(static_cast<const FrameBuffer*>(nullptr), false));
 }
 
+TEST(EditorDocumentTest, ABackgroundImageTakesAPlaceInTheHistoryAndKeepsTheSavedState) {
+    const test::TempFolder folder;
+    EditorDocument document(1);
+    document.SetRow(kMaxParticles, 300);
+    ASSERT_FALSE(document.SaveAs(folder.Wide("limited.orv")).has_value());
+    ASSERT_TRUE(document.SetBackgroundImage(LoadPng(kExamples + u"textures/soft_glow.png")));
+    EXPECT_FALSE(document.IsModified()) << "the row's step fell out, the state it led to was saved";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(std::tuple(document.BackgroundImage(), document.IsModified(), document.CanUndo(),
+                         document.Current().params.raw[kMaxParticles]),
+              std::tuple(static_cast<const FrameBuffer*>(nullptr), false, false, 300));
+}
+
 TEST(EditorDocumentTest, SavingOpeningAndNewSetTheModifiedStateAndTheHistory) {
     test::TempFolder folder;
     EditorDocument document;
@@ -316,6 +364,30 @@
     EXPECT_EQ(status(), merged);
 }
 
+TEST(EditorDocumentTest, MergeLoadPushesAStepOutOfAShortHistoryAndFallsOutItself) {
+    const test::TempFolder folder;
+    const std::u16string path = folder.Wide("merged.orv");
+    test::WriteFileBytes(folder.Path() / "merged.orv", R"({"seed": 42, "emitter": [{}, {"name": "x"}]})");
+    EditorDocument document(1);
+    // The emitter count, the seed, the current file and the first emitter's particle count.
+    const auto status = [&] {
+        const Effect& e = document.GetEffect();
+        return std::tuple(e.Count(), e.Seed(), document.FilePath(), e.EmitterAt(0).params.raw[kMaxParticles]);
+    };
+    document.SetRow(kMaxParticles, 200);
+    const auto before = status();
+    ASSERT_TRUE(document.MergeLoad(path, kFrame).loaded);
+    const auto merged = status();
+    EXPECT_EQ(merged, std::tuple(std::size_t{3}, std::optional<std::uint64_t>(42), path, 200));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(std::pair(status(), document.CanUndo()), std::pair(before, false));
+
+    ASSERT_TRUE(document.Redo());
+    document.SetRow(kMaxParticles, 300);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(std::pair(status(), document.CanUndo()), std::pair(merged, false));
+}
+
 // (Which files a drop opens is the window's drop test, and an extension only in a folder's name is
 // PathUtils'; upper-case extensions, pictures and the folder last used are the window's too.)
 TEST(EditorDocumentTest, SaveAsProposesTheCurrentFileAsOrv) {
